When a user mistypes an option, a q7bom subcommand only says that the option is unknown and points to --help. The user then has to read the whole option list to find a slip such as --fromat for --format. The refusal should also name the long option or options of that subcommand that are spelled most like the mistyped one, including when only the start of a name or a different letter case was typed. If nothing is close, the message should read as it does today. The exit status and the --help output must not change.

When parser_.parse fails, CommandParser::parse passes parser_.errorText() plus " (see --help)" to refuse and returns its result. For an unknown option, Qt's text repeats the name that was typed and says nothing about the names that exist. The user learns that the word is wrong, but not which word is right.

The subcommand already has what it needs for a better answer. The options are registered in parser_ before parsing, and after a failed parse unknownOptionNames() lists the names that matched none of them. What is missing is the comparison between the two. I want it to happen at this one refusal, so that commands which go through parse get it without any change of their own.

The awkward part is getting the registered names. QCommandLineParser has optionNames(), but that answers the options found in the arguments, not the ones that are defined. Keeping my own list would need a new member in the class, which means changing the header for the sake of an error message. The help text, however, is public and holds every option that is not hidden, and helpText() here already cuts it at the "Options:" heading. I therefore read the names from that section.

This gives helpText() and the new lookup a common step, so I move the cutting into optionsSection and let both call it. The member function still answers the usage line, the description and Qt's section from "Options:" on, or nothing after the description when that heading is missing. The printed help is the same string as before. If the heading is ever missing, for instance because Qt's text is translated, the lookup finds no names and the refusal simply has no hint.

Within the section, an entry starts with exactly two blanks and then a dash. As I know Qt's layout, a wrapped description continues under the description column, so it has more blanks in front and cannot be taken for an entry, even when it mentions another option. The expression reads the comma-separated spellings at the start of an entry and stops before the value name. From "-h, --help" only help is kept, because one-letter spellings are too short to compare usefully.

For closeness I use an edit distance in which inserting, deleting or replacing a character, or swapping two neighbours, costs one. The swap matters because transposed letters are a very common slip. With plain insertions, deletions and replacements, fromat would be two steps from format, and bd would be two steps from db, which is too far for such a short word. Counting a swap as one step needs the table row before the previous one, so editDistance keeps three rows.

The allowed distance is a third of the typed length, but at least one. A fixed limit of two would relate almost any two-letter word to at or db, while a limit of one would miss double slips in longer names. A name of one letter gets no hint at all, since any other letter is one replacement away and the suggestion would be noise.

A typed name that is the beginning of a registered one counts as distance zero. Otherwise --max would be five insertions away from max-rows and stay unexplained, although the intention is plain. Both this test and the distance ignore letter case, so --Format leads to --format. I only suggest and never accept the abbreviation: running a command on a guessed option could do something the user did not ask for, and a script relying on it would break once a second option shares the same beginning.

If several options are equally close, all of them are named, joined by "or", because choosing the first would depend on registration order. When a closer name turns up later in the loop, nearestOptions clears the ones collected so far, so a weaker match does not remain beside a better one.

Take the diff command with --fromat csv. At present the message is "q7bom diff: Unknown option 'fromat'. (see --help)". With the change, the limit for six letters is two, format is one swap away, and at is four steps away. The message becomes "q7bom diff: Unknown option 'fromat'. For 'fromat', did you mean --format? (see --help)". For an option like --zzzzzz no name is within two steps, suggestions answers an empty string, and the text is exactly the present one.

The hint repeats the typed name on purpose. Several options can be unknown at once, and Qt can also report a missing value while another option is unknown. In that second case a bare "did you mean --format?" after a sentence about a different option would mislead. Naming the word that each hint belongs to keeps the message correct in both situations. An option mistyped twice gets one hint, because duplicates are dropped first.

The rest of the refusal path stays as it is. The message still goes through refuse, so the prefix and the exit status are the same, and Qt's own sentence still comes first with " (see --help)" at the end. An existing check that looks for the unknown option's name in the output should therefore still hold. Help is still examined only after a successful parse, so --help next to a mistyped option gets the refusal, now with a hint where one fits. The comment at the top of the file should mention the hint, since it describes what parse does with refusals.

A test should pin down the swapped case, a beginning such as --max, a name in capitals, and a tie that lists both options. It should also check that a one-letter or unrelated name leaves the message without a hint, and that a missing value alone adds none. Comparing helpText() with its former output for one command would guard the shared step. It is also worth a check that each option registered with a long name is found in the section, because the lookup depends on Qt's layout and a change there would silence the hints without any error.

@@ -3,17 +3,114 @@
  * addOption registers each option; the first time an option answering to "db" arrives, it also
  * adds a companion --server option. parse must run before value, isSet, integer or number. It
  * handles help, the --db/--server conflict and the count of plain arguments, and prints each
- * refusal through refuse. Afterwards value and isSet fold --server into "db", so a command reads
+ * refusal through refuse; for an unknown option the refusal also names the long options spelled
+ * most like it, if any come close. Afterwards value and isSet fold --server into "db", so a command reads
  * one account string whether it names a file or a server.
  */
 #include "app/CommandParser.h"
 
 #include "host/db/AccountDatabase.h"
 
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace q7::app {
+
+namespace {
+
+// Qt's list of the registered options, from its "Options:" heading on; empty without that heading.
+QString optionsSection(const QCommandLineParser& parser)
+{
+    const QString text = parser.helpText();
+    const qsizetype start = text.indexOf(QStringLiteral("Options:"));
+    return start >= 0 ? text.mid(start) : QString();
+}
+
+// The long names of the registered options, without dashes. QCommandLineParser does not list the
+// options it knows, so they are read from its help; options hidden there stay unnamed here too.
+QStringList longOptionNames(const QCommandLineParser& parser)
+{
+    // An entry starts after two blanks, "  -h, --help ..."; a wrapped description is indented further.
+    static const QRegularExpression entry(QStringLiteral("^  (-[^ ,]+(?:, -[^ ,]+)*)"), QRegularExpression::MultilineOption);
+    QStringList names;
+    auto entries = entry.globalMatch(optionsSection(parser));
+    while (entries.hasNext()) {
+        const QStringList spellings = entries.next().captured(1).split(QStringLiteral(", "));
+        for (const QString& spelling : spellings) {
+            if (spelling.startsWith(QLatin1String("--")))
+                names.append(spelling.mid(2));
+        }
+    }
+    return names;
+}
+
+// How many single steps turn a into b: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    QList<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The options closest to a mistyped name, with their dashes; several when they are equally close.
+QStringList nearestOptions(const QString& typed, const QStringList& names)
+{
+    QStringList nearest;
+    // Any letter is one step from any other, so a single one says nothing about what was meant.
+    if (typed.size() < 2)
+        return nearest;
+    qsizetype best = std::max<qsizetype>(1, typed.size() / 3);
+    for (const QString& name : names) {
+        // The beginning of a name counts as a full match: "max" means max-rows.
+        const qsizetype distance = name.startsWith(typed, Qt::CaseInsensitive) ? 0 : editDistance(typed.toLower(), name.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.append(QStringLiteral("--") + name);
+    }
+    return nearest;
+}
+
+// One sentence for each unknown option that resembles a registered one, each after a blank.
+QString suggestions(const QCommandLineParser& parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QString();
+    unknown.removeDuplicates();
+    const QStringList names = longOptionNames(parser);
+    QString text;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QStringList nearest = nearestOptions(typed, names);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" For '%1', did you mean %2?").arg(typed, nearest.join(QStringLiteral(" or ")));
+    }
+    return text;
+}
+
+} // namespace
 
 CommandParser::CommandParser(QString command, QString usage, QString description)
     : command_(std::move(command)), usage_(std::move(usage)), description_(std::move(description))
@@ -54,12 +151,9 @@
 
 QString CommandParser::helpText() const
 {
-    QString options = parser_.helpText();
     // Qt's text starts with its own usage line (the program's path): ours replaces it.
-    const qsizetype optionsStart = options.indexOf(QStringLiteral("Options:"));
     // Where Qt's text holds no "Options:" section, the help ends after the description.
-    options = optionsStart >= 0 ? options.mid(optionsStart) : QString();
-    return QStringLiteral("Usage: q7bom %1 %2\n%3\n\n%4").arg(command_, usage_, description_, options);
+    return QStringLiteral("Usage: q7bom %1 %2\n%3\n\n%4").arg(command_, usage_, description_, optionsSection(parser_));
 }
 
 int CommandParser::refuse(const QString& message) const
@@ -73,7 +167,7 @@
     // QCommandLineParser treats the first element as the program name, so one is put in front of
     // the arguments that follow the subcommand.
     if (!parser_.parse(QStringList{QStringLiteral("q7bom")} + arguments))
-        return refuse(parser_.errorText() + QStringLiteral(" (see --help)"));
+        return refuse(parser_.errorText() + suggestions(parser_) + QStringLiteral(" (see --help)"));
     // Help is looked at only after parsing succeeded, so an unknown option is refused even when
     // --help is also given.
     if (parser_.isSet(QStringLiteral("help"))) {
